The tests of the shared master password check compare the outcome when the salt is missing, but do not look at the key that comes back with it. A wrong password and a missing hash are not put to the check directly at all. Please cover these refusals, including that no vault key comes with them, because a key handed out beside a refusal could be used by mistake.

After `preferences.remove(kSaltKey)`, the test calls `checkMasterPassword` and compares only `.outcome` with `NotConfigured`. The rest of the returned `MasterPasswordCheck` is discarded within that expression. Its declaration says that `key` is empty unless the outcome is `Correct`, so half of what a refusal promises is not tested here. The `Incorrect` outcome matters most, because to reach it the check has to derive a key from the wrong text, and that key must not be passed on to the caller.

Take the missing salt as an example. Suppose the check returned `NotConfigured` together with a filled key: the present comparison sees `NotConfigured` on both sides and passes. With the new assertions the outcome still matches, but `check.key.isValid()` is true, so the test fails. For a wrong text I use `kMasterPassword.toLower()`, which differs from the password only in its capital letter. The expected result is `Incorrect`, with `isCorrect()` false and `key.isValid()` false.

The same three assertions apply to each refusal, so I put them in one static helper, `verifyRefusedWithoutKey`, which takes the result and the expected outcome. A table of rows would also work, but the outcome is an enum nested in `MasterPasswordCheck`, and carrying it through test columns adds machinery for only three situations. I also prefer to test the check itself rather than go through `enableBiometricsWithMasterPassword`: that call turns a missing salt into an `AppError`, so the returned structure, and any key in it, is lost at that level.

The missing salt stays where it is and gains the assertions about the key. The wrong text and the missing hash go into a separate test, `checkRefusesWithoutAKey`, with its own store. The order matters there: the wrong text has to be tried while both `kSaltKey` and `kHashKey` are present, otherwise the answer would be `NotConfigured` and would say nothing about comparing passwords. Only then is `kHashKey` removed and the right password tried, so that the missing hash is the only possible reason for the refusal. The salt is still there at that point, which makes this the counterpart of the existing case.

A failing `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, so the calling test goes on to its next statement. That is acceptable, because the failure is still recorded and the later steps do not depend on the earlier result. The wrong text costs one more key derivation, which is why I use a single wrong text instead of several variants. The missing hash probably costs none, since there is nothing to compare a derived key with, but I do not assert anything about that. The program itself needs no change: the new assertions only hold it to what `MasterPasswordCheck` already declares.

@@ -56,6 +56,15 @@
     {
         QVERIFY(context.secureStore->values.isEmpty());
         QVERIFY(!context.preferences->contains(kFlagKey));
+    }
+
+    // For a check that did not accept the text: the outcome must be the expected one, and no key
+    // may come with it. A failure returns only from this helper; the calling test goes on.
+    static void verifyRefusedWithoutKey(const MasterPasswordCheck& check, MasterPasswordCheck::Outcome expected)
+    {
+        QCOMPARE(check.outcome, expected);
+        QVERIFY(!check.isCorrect());
+        QVERIFY(!check.key.isValid());
     }
 
 private Q_SLOTS:
@@ -188,8 +197,25 @@
         // The hash is still there. A missing salt is reported as an outcome here, while
         // enableBiometricsWithMasterPassword turns the same state into an AppError.
         preferences.remove(kSaltKey);
-        QCOMPARE(::waitFor(checkMasterPassword(preferences, kMasterPassword)).outcome,
-                 MasterPasswordCheck::Outcome::NotConfigured);
+        verifyRefusedWithoutKey(::waitFor(checkMasterPassword(preferences, kMasterPassword)),
+                                MasterPasswordCheck::Outcome::NotConfigured);
+    }
+
+    void checkRefusesWithoutAKey()
+    {
+        MemoryPreferencesStore preferences(
+            {{kSaltKey, QString::fromLatin1(m_salt.toBase64())}, {kHashKey, QString::fromLatin1(m_hash.toBase64())}});
+
+        // Only the capital letter differs. A key is derived from this text too, and it must not
+        // reach the caller beside the refusal.
+        verifyRefusedWithoutKey(::waitFor(checkMasterPassword(preferences, kMasterPassword.toLower())),
+                                MasterPasswordCheck::Outcome::Incorrect);
+
+        // The salt is still there and the text is the right one, which leaves the missing hash as
+        // the only cause.
+        preferences.remove(kHashKey);
+        verifyRefusedWithoutKey(::waitFor(checkMasterPassword(preferences, kMasterPassword)),
+                                MasterPasswordCheck::Outcome::NotConfigured);
     }
 
     void hashesCompareOnlyWhenEqual_data()
